The code page tests check Mac Roman and DOS code page 850, against the host's iconv and through a round trip in both directions, but leave out Windows-1252. That is the code page the host uses and the one QL and FAT short names are shown in, so a wrong entry there would pass unnoticed here. Please give Windows-1252 the same coverage, taking account of the five bytes it leaves unassigned: the tests should pin down which bytes those are and what code point each one gives. The checks for the other two pages must stay as strict as they are.

The tests are driven by kPaginas, a table whose rows hold an iconv name and two function pointers, De for byte to code point and A for code point to byte. It has two rows, MACINTOSH and CP850. The header also declares De1252 and A1252 with exactly the same signatures, yet neither is reached from this table. If a Windows-1252 entry were wrong, these tests would still pass.

The obvious step is a third row, but a bare row does not work because of how the iconv comparison is built. SegunIconv writes all 128 bytes from 0x80 to 0xFF into one file and converts it in a single call. The header says Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned. The iconv tool probably refuses such a byte and stops at 0x81, the second byte of the input, so the expectation on its exit code and the assertion on 128 results would both fail without any fault in De1252.

So each page has to say which bytes it assigns. I add a fourth pointer, Asignado, to TPagina. Windows-1252 uses Asignado1252, which the header already provides, and the other two pages use a small local function that always returns true. I prefer this to a null pointer meaning that every byte is assigned, because then the loops can call Asignado without a special case. I also prefer it to testing for the name CP1252 inside the loops. The MACINTOSH comparison does test for its name, but that covers two points where glibc differs, whereas unassigned bytes belong to the page itself.

The list of high bytes is then built once by a helper and passed to SegunIconv, so the input file and the comparison loop use the same bytes in the same order. This matters because position and byte value no longer run in step. Today the loop computes the byte as 0x80 + i. For Windows-1252 position 1 is now byte 0x82, since 0x81 is left out, and computing 0x80 + 1 would compare the wrong pair. The loop therefore reads the byte from the list.

The size assertion now compares against the length of that list. For MACINTOSH and CP850 the list always holds 128 bytes, because their Asignado never returns false, so the assertion demands the same number as before. For Windows-1252 it demands 123. The two bytes skipped for MACINTOSH, 0xC6 and 0xF0, are still recognised by value, so that exception is unaffected.

As an example, take byte 0x80 in Windows-1252. Under the present lines nothing checks it. Under the new lines iconv should give U+20AC, De1252 is compared with that, and a literal check expects the euro sign even on a host without iconv. Byte 0x81 is different: it is not sent to iconv at all, and a separate test expects De1252 to give U+0081.

That separate test is needed because Asignado1252 now decides what gets skipped. If it wrongly returned false for, say, 0x80, both loops would quietly pass over that byte. The new test therefore goes through all 256 values and requires the unassigned ones to be exactly the five named in the header, in ascending order. It then checks that each of the five maps to the C1 control of the same value, which is what the header promises.

The round trip skips unassigned bytes as well. The header states what De1252 gives for them, but about A1252 it only says that it returns false when the code page has no such character. Whether U+0081 counts as such a character is not settled there, so I do not want a test to fix either answer. The other 251 bytes do have to come back unchanged, including the ASCII half. The existing rejections of U'Ж' and U+1F600 also apply to the new row, and Windows-1252 contains neither character.

I also add three literal entries next to those for the other pages: 0x80 as the euro sign, 0x9F as U'Ÿ' and 0xE4 as U'ä'. The first two lie in the range 0x80 to 0x9F, where Windows-1252 departs from Latin-1, so a plain Latin-1 table would fail on them. The third lies in the part where the two agree. Only test code changes, and every cod function involved is already declared in the header.

@@ -12,16 +12,25 @@
   const char* Iconv;
   char32_t (*De)(uint8_t);
   bool (*A)(char32_t, uint8_t&);
+  bool (*Asignado)(uint8_t);  // false for the bytes the code page leaves unassigned
 };
-const TPagina kPaginas[] = {{"MACINTOSH", cod::DeMacRoman, cod::AMacRoman},
-                            {"CP850", cod::De850, cod::A850}};
+bool TodosAsignados(uint8_t) { return true; }
+const TPagina kPaginas[] = {{"MACINTOSH", cod::DeMacRoman, cod::AMacRoman, TodosAsignados},
+                            {"CP850", cod::De850, cod::A850, TodosAsignados},
+                            {"CP1252", cod::De1252, cod::A1252, cod::Asignado1252}};
 
-// The code points iconv gives for bytes 0x80-0xFF of code page Nombre.
-std::vector<char32_t> SegunIconv(const std::string& Nombre) {
+// The bytes 0x80-0xFF that code page P assigns, in ascending order.
+std::vector<uint8_t> BytesAltos(const TPagina& P) {
+  std::vector<uint8_t> b;
+  for (int i = 0x80; i < 0x100; ++i)
+    if (P.Asignado(uint8_t(i))) b.push_back(uint8_t(i));
+  return b;
+}
+
+// The code points iconv gives for Bytes in code page Nombre.
+std::vector<char32_t> SegunIconv(const std::string& Nombre, const std::vector<uint8_t>& Bytes) {
   apoyo::TCarpeta c;
-  std::vector<uint8_t> b;
-  for (int i = 0x80; i < 0x100; ++i) b.push_back(uint8_t(i));
-  apoyo::EscribeFichero(c / "in", b);
+  apoyo::EscribeFichero(c / "in", Bytes);
   auto s =
       apoyo::Shell("iconv -f " + Nombre + " -t UTF-32BE '" + c / "in" + "' > '" + c / "out" + "'");
   EXPECT_EQ(s.Codigo, 0) << s.Errores;
@@ -38,15 +47,28 @@
   if (!apoyo::Existe("iconv")) GTEST_SKIP() << "iconv missing";
   for (auto& p : kPaginas) {
     SCOPED_TRACE(p.Iconv);
-    const auto esperado = SegunIconv(p.Iconv);
-    ASSERT_EQ(esperado.size(), 128u);
-    for (int i = 0; i < 128; ++i) {
-      const uint8_t b = uint8_t(0x80 + i);
+    const auto bytes = BytesAltos(p);
+    const auto esperado = SegunIconv(p.Iconv, bytes);
+    ASSERT_EQ(esperado.size(), bytes.size());
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      const uint8_t b = bytes[i];
       // glibc's MACINTOSH keeps two older choices: U+0394 for the increment sign and a
       // private-use point for the maker's logo.
       if (std::string(p.Iconv) == "MACINTOSH" && (b == 0xC6 || b == 0xF0)) continue;
-      EXPECT_EQ(uint32_t(p.De(b)), uint32_t(esperado[size_t(i)])) << "byte " << int(b);
+      EXPECT_EQ(uint32_t(p.De(b)), uint32_t(esperado[i])) << "byte " << int(b);
     }
+  }
+}
+
+// Windows-1252 leaves five bytes unassigned; each gives the C1 control of the same value.
+TEST(Codigos, BytesSinAsignarDe1252) {
+  const std::vector<uint8_t> esperados = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
+  std::vector<uint8_t> sin;
+  for (int i = 0; i < 256; ++i)
+    if (!cod::Asignado1252(uint8_t(i))) sin.push_back(uint8_t(i));
+  EXPECT_EQ(sin, esperados);
+  for (uint8_t b : esperados) {
+    EXPECT_EQ(uint32_t(cod::De1252(b)), uint32_t(b)) << "byte " << int(b);
   }
 }
 
@@ -60,9 +82,13 @@
   EXPECT_EQ(cod::De850(0x9E), U'×');
   EXPECT_EQ(cod::De850(0xD5), U'ı');
   EXPECT_EQ(cod::De850(0x41), U'A');
+  EXPECT_EQ(cod::De1252(0x80), U'€');
+  EXPECT_EQ(cod::De1252(0x9F), U'Ÿ');
+  EXPECT_EQ(cod::De1252(0xE4), U'ä');
   for (auto& p : kPaginas) {
     SCOPED_TRACE(p.Iconv);
     for (int i = 0; i < 256; ++i) {
+      if (!p.Asignado(uint8_t(i))) continue;
       uint8_t b = 0;
       ASSERT_TRUE(p.A(p.De(uint8_t(i)), b)) << i;
       EXPECT_EQ(b, i);
